The wheel ticket tests never open the written file with TicketFileReader, which the rest of the program uses for ticket files. Add coverage that wheel tickets come back through it as the right numbers in order, including when shorter tickets replace a file of longer ones.

The fixture can write tickets through Write, which passes the open table and the game folder's WheelsTicketsFile to WriteWheelTickets, but it has no counterpart that gives the tickets back as numbers. A ticket text file is useful only if TicketFileReader accepts it. That reader takes the line length from the first line, checks every record against that layout and refuses a file that breaks it. No wheel test puts the writer and the reader together, so a disagreement between them would go unnoticed here.

I want a small fixture helper that opens WheelsTicketsFile with TicketFileReader and collects the numbers of each ticket through ForEach. Cutting up the bytes in the test would be an alternative, but it would only repeat the layout in a second place and leave the real reader unused. The helper needs no error handling: a refusal is raised as rtl::EUserMessage, which escapes the test body and fails the test.

One test with two runs is enough. With the picks 30, 12, 05, 21, 07 and 44, the record "060504030201" at five numbers a ticket should read back as 44, 7, 21, 5, 12. The record "3 1 6" at three numbers should read back as 5, 30, 44. Today no check compares such values as the reader returns them; with the new test, both the numbers and their order are pinned down.

The second run matters because the line length changes. Two tickets of five numbers take 38 bytes, and two of three numbers take 26. If the tail of the first file survived, the reader would refuse the file or return something other than the two expected tickets. I build a separate table for the second run, so the test does not depend on where the first run leaves the table's cursor. Only the tests change, and the program should already satisfy them.

@@ -77,6 +77,15 @@
         WriteWheelTickets(k, NumberLabels, picked, Game(WheelsTicketsFile), table, tableName);
     }
 
+    // The tickets of the written file as TicketFileReader reads them, each with its numbers in line order. A file
+    // that the reader refuses raises, which fails the test.
+    std::vector<std::vector<int>> ReadTickets() const {
+        std::vector<std::vector<int>> tickets;
+        TicketFileReader reader(Game(WheelsTicketsFile));
+        reader.ForEach([&](int64_t, const auto& numbers) { tickets.emplace_back(numbers.begin(), numbers.end()); });
+        return tickets;
+    }
+
     std::unique_ptr<db::TDatabase> wheels;
     db::TTable table;
     // Tells Write how many labels are in use, which sets the highest position a record may name.
@@ -132,6 +141,17 @@
                                                  "44 07 21 05 12   \r\n"
                                                  "30 12 05 21 07   \r\n");
     EXPECT_TRUE(table.Active()); // left open for the caller
+}
+
+TEST_F(WheelTicketsTest, TheTicketReaderReadsBackWhatWasWritten) {
+    Pick({"30", "12", "05", "21", "07", "44"});
+    MakeWheel("05-06-3-3", {"01 02 03 04 05", "060504030201"});
+    Write(5, "05-06-3-3");
+    EXPECT_EQ(ReadTickets(), (std::vector<std::vector<int>>{{30, 12, 5, 21, 7}, {44, 7, 21, 5, 12}}));
+    // Shorter tickets replace the longer ones whole: a rest of the old file would break the new line length.
+    MakeWheel("03-06-2-2", {"3 1 6", "04 05 02"});
+    Write(3, "03-06-2-2");
+    EXPECT_EQ(ReadTickets(), (std::vector<std::vector<int>>{{5, 30, 44}, {21, 7, 12}}));
 }
 
 TEST_F(WheelTicketsTest, TenRecordsOfSingleDigitsAreNotReadAsPairs) {
